When one of the image buffer tests fails inside a loop over properties or channels, the report shows the compared numbers but not which property or channel they belong to. The count of 25 writes after the switch to RGB888Packed and the channel group mark check have the same weakness: a mismatch gives numbers that must be decoded by hand. Failures in these checks, and in the write access test, should name the properties or the channel concerned, and the write access test should also show the flag word. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail almost silently. `EXPECT_EQ(1, ValueCount(p))` and `EXPECT_EQ(3, ValueCount(p))` run in loops over five per-channel properties. GoogleTest prints the source text of the expression and its value, so a failure says that `ValueCount(p)` is 1 where 3 is expected, and `p` stays unknown. The loops over `writable(p)` are worse, because their report is only a false where a true belongs, or the reverse.

The two checks on marks have a related problem. The channel group check compares a masked word with `channelGroup`, which is 1032192 in decimal. If the mark of LinePitch at position 17 were missing, the report would show 901120 instead, and someone would have to subtract and take a logarithm to find the property. The check for 25 writes is harder still, because 25 is a sum over many properties and their values. A result of 26 gives no hint about which property is the extra one.

I want one way to turn a position into readable text, so I add `Label` to the fixture. It takes the name from `m_template` and not from the image's own list, since a test may delete that list and the template remains readable. It uses `TryGetName`, which answers false instead of raising. An exception thrown while a failure message is being built would replace the failure it should explain, so an unreadable name becomes a placeholder and the position is still printed. Writing a table of names into the fixture would also work, but it would be a second copy of the template's names that could drift from them.

`MarkedNames` builds on that and walks the bits of a dirty word from the lowest position upwards. It stops when no bits are left, and it answers "none" for an empty word, so that the message never ends in a blank. For the word with the missing LinePitch mark, the report then lists ChannelCount, ChannelDesc, PixelPitch, ChannelBitDepth and ChannelOffset among the marked properties with their positions, and the gap at 17 is easy to see.

For the 25 writes the order matters. `UpdateProps` clears the marks when it succeeds, so asking for them in the failure message would give an empty list. I therefore copy the dirty bits into `rgbMarks` before the pass and print that copy. Suppose the buffer is unexpectedly reallocated and Data is written as well: today the report says 26 against 25, and with the names it also starts its list with Data (position 1), which the comment above the check says should not be there. The list names properties and not single writes, so a wrong number of channel values still has to be worked out from the count.

In the channel loop the property is already part of the printed expression, for example `Int(qx::ibpPixelPitch, c)`, and only the value of `c` is missing. One `SCOPED_TRACE` at the top of the body covers all the checks in it, which is lighter than a suffix on each of them, and it ends with each iteration.

For write access the name alone is not quite enough, because the useful question is what the flags hold instead. The local `state` lambda gives the label together with the flag word. If Size stayed protected after `SetUserBufferWritable(true)`, the message would name Size at position 2 with a word that is probably 5, where the write bit 2 is absent. I print the word unmasked and in decimal. I use the lambda for the single check on `ibpWidth` too, so that all the access checks report alike.

No expected value or condition changes, so the tests pass and fail in the same cases as before. The streamed text is evaluated only when a check fails, which means that passing runs do little more than read the dirty bits once and open the trace scopes. These are failure messages in a fixture, so I see no need for a test of their own.

@@ -45,6 +45,26 @@
   // Number of values the property holds, which for the per-channel properties should follow the
   // channel count.
   int ValueCount(qx::ImageBufferProperty p) const { return Prop(p).GetIntParam(QXP_SEL_VALUE_COUNT); }
+  // Name and position of a property, for failure messages. The name comes from the template, which
+  // stays readable when a test deletes the image's own list. A name that cannot be read gives a
+  // placeholder, because an exception here would hide the failure being reported.
+  std::string Label(int position) const {
+    std::string name;
+    if (!m_template.FirstChild().ChildAt(position).TryGetName(name)) {
+      name = "unnamed property";
+    }
+    return name + " (position " + std::to_string(position) + ")";
+  }
+  // The properties whose dirty bit is set in `bits`, lowest position first.
+  std::string MarkedNames(uint32_t bits) const {
+    std::string names;
+    for (int position = 0; bits != 0; ++position, bits >>= 1) {
+      if ((bits & 1u) != 0) {
+        names += (names.empty() ? "" : ", ") + Label(position);
+      }
+    }
+    return names.empty() ? "none" : names;
+  }
   // A Mono8 layout with heap memory large enough for every format used here.
   std::unique_ptr<CImageLayout2D> MakeLayout(qx::BufferPixelFormat format, int w, int h) {
     auto layout = std::make_unique<CImageLayout2D>(qx::ibpfMono8);
@@ -135,7 +155,8 @@
   // Bit n stands for the property at position n. This mask covers bits 14 to 19 (0xFC000), from
   // ChannelCount to ChannelOffset.
   const uint32_t channelGroup = 0xFu << 16 | 3u << 14;
-  EXPECT_EQ(channelGroup, m_image->GetDirtyBits() & channelGroup);
+  EXPECT_EQ(channelGroup, m_image->GetDirtyBits() & channelGroup)
+      << "marked: " << MarkedNames(m_image->GetDirtyBits());
   // A loose lower bound; the exact write counts are checked in the next test.
   EXPECT_GT(m_image->UpdateProps(), 10);
   EXPECT_EQ(0u, m_image->GetDirtyBits());
@@ -154,7 +175,7 @@
   EXPECT_EQ("Mono8", Prop(qx::ibpChannelDesc).ReadString());
   for (const auto p : {qx::ibpPixelPitch, qx::ibpLinePitch, qx::ibpChannelOffset, qx::ibpChannelBitDepth,
                        qx::ibpChannelDesc}) {
-    EXPECT_EQ(1, ValueCount(p));
+    EXPECT_EQ(1, ValueCount(p)) << Label(p);
   }
 }
 
@@ -187,15 +208,17 @@
   m_image->SetImageLayout(other.get());
   // Data is not among the 25: the RGB image needs 921,600 bytes and fits the memory reserved by
   // MakeLayout. Footer does move, because it follows the larger payload.
-  EXPECT_EQ(25, m_image->UpdateProps());
+  const uint32_t rgbMarks = m_image->GetDirtyBits(); // copied first, as the pass clears the marks
+  EXPECT_EQ(25, m_image->UpdateProps()) << "marked before the pass: " << MarkedNames(rgbMarks);
   EXPECT_EQ(3, Int(qx::ibpChannelCount));
   EXPECT_EQ(3, Int(qx::ibpBytesPerPixel));
   for (const auto p : {qx::ibpPixelPitch, qx::ibpLinePitch, qx::ibpChannelOffset, qx::ibpChannelBitDepth,
                        qx::ibpChannelDesc}) {
-    EXPECT_EQ(3, ValueCount(p));
+    EXPECT_EQ(3, ValueCount(p)) << Label(p);
   }
   const char* desc[] = {"R", "G", "B"};
   for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
     EXPECT_EQ(3, Int(qx::ibpPixelPitch, c));
     // Packed channels share their lines, so all three report the full pitch of 1920 bytes.
     EXPECT_EQ(3 * 640, Int(qx::ibpLinePitch, c));
@@ -321,14 +344,18 @@
   const auto writable = [this](qx::ImageBufferProperty p) {
     return (Prop(p).GetIntParam(QXP_SEL_FLAGS_GET) & qx::cfWriteAccess) != 0;
   };
+  // Tells in a failure message which property it is and what its flags hold instead.
+  const auto state = [this](qx::ImageBufferProperty p) {
+    return Label(p) + " has the flag word " + std::to_string(Prop(p).GetIntParam(QXP_SEL_FLAGS_GET));
+  };
   m_image->SetUserBufferWritable(true);
   for (const auto p : {qx::ibpMemoryMode, qx::ibpData, qx::ibpSize}) {
-    EXPECT_TRUE(writable(p));
-  }
-  EXPECT_FALSE(writable(qx::ibpWidth));
+    EXPECT_TRUE(writable(p)) << state(p);
+  }
+  EXPECT_FALSE(writable(qx::ibpWidth)) << state(qx::ibpWidth);
   m_image->SetUserBufferWritable(false);
   for (const auto p : {qx::ibpMemoryMode, qx::ibpData, qx::ibpSize}) {
-    EXPECT_FALSE(writable(p));
+    EXPECT_FALSE(writable(p)) << state(p);
   }
 }
 
